When a ColliderPointerHandler throws from one of its callbacks, ColliderPointer::Update stops on the spot. The other handlers on the node miss that event, the rest of the frame's events are lost, and the record of what is hovered or pressed can stay wrong after the pointer has moved on or been released. One faulty handler should not cost other handlers their events or leave that record stale. The frame's remaining events should still go out in the usual order. The failure must still reach the caller of Update as the original exception. If several handlers throw in one frame, the first exception is enough.

Deliver walks a node's components and calls the given function on each active ColliderPointerHandler, with nothing around that call. Whatever a handler throws therefore leaves Deliver, and then Update, immediately. Update is a chain of deliveries mixed with assignments to hovered_ and pressed_, so the point where it is cut off decides both which events are lost and what the two references hold afterwards.

The loss matters because much of this input lasts for one frame. Input::GetMouseButtonDown and Input::GetMouseButtonUp describe the present frame, so an event skipped now is not made up for later. If OnMouseEnter throws in the frame of a press, pressed_ is not set and OnMouseDown is not sent, so the whole click disappears. If OnMouseOver throws in the frame of a release, the branch for GetMouseButtonUp is not reached, and pressed_ keeps a node that nobody is holding any more.

Take nodes A and B, each with one handler, with hovered_ on A and the pointer now over B. Suppose A's OnMouseExit throws std::runtime_error("a"). At present the assignment hovered_ = now is skipped, so hovered_ stays on A and B hears neither enter nor over. In the next frame before is A again and now is B, so A is sent another exit, and this repeats for as long as A throws and the pointer stays over B. With the change, hovered_ becomes B, B hears enter and over, and Update then throws the same std::runtime_error("a"). The next frame starts with before equal to now, so A gets no second exit.

A quick tap, with press and release in one frame, shows the other half. If OnMouseDown throws, pressed_ has already been set, but over, up and up as a button are not sent, and pressed_ survives the release. A later press on empty space leaves pressedNow false, so the old node is sent OnMouseDrag although that press did not begin on it. Once the exception is held back, the same tap goes through down, over, up and up as a button, pressed_ is cleared, and the exception comes out at the end.

I want to catch at the individual handler call inside Deliver. A single try around the body of Update would still drop everything after the throw, and a try around each Deliver would still keep the event from the remaining components of the same node. Catching around f(*h) solves both, and the walk by index carries on as it does after a normal return. Moving the assignments ahead of the deliveries would repair the references but not the lost events.

Swallowing the exception would be worse than the present behaviour, because the fault would become invisible. Deliver therefore stores std::current_exception() in a std::exception_ptr that belongs to Update, and Update calls std::rethrow_exception as its last step. I prefer this to wrapping the exception in a new type with a longer message, since code that catches a particular type keeps working. Only the first exception is kept: C++ can throw one at a time, and the earliest is the one that gets out today. Later ones in the same frame are dropped, which the comment on Deliver should say.

Holding the pointer in a local variable of Update, not in a static next to hovered_ and pressed_, means there is nothing for Reset to clear and nothing carries over into another frame. When no handler throws, the order and number of calls are unchanged. One visible consequence is that OnMouseUpAsButton now follows an OnMouseUp that threw. I think that is right, because the release did happen over the same collider. Callers also see the exception later than before, after the frame's other events. Whether the frame loop catches it still has to be checked, but it has to cope with one leaving Update already.

Tests should put two handlers on one node, let the first throw from OnMouseDown, and check that the second still hears it and that Update throws the original type. Another should throw from OnMouseExit while moving between two nodes, then expect hovered() to be the new node and no repeated exit in the next frame. A third should throw during a tap and expect pressed() to be null afterwards. With two throwing handlers, the first exception should be the one that arrives.

@@ -1,6 +1,7 @@
 #include "engine/physics/ColliderPointer.h"
 
 #include <array>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -21,14 +22,22 @@
 Ref<Node> hovered_;
 Ref<Node> pressed_;
 
+// Calls f on the node's active handlers. One that throws does not keep the event from the
+// others: the first exception of the frame is kept in `error`, later ones are dropped.
 template <class F>
-void Deliver(Node* n, F&& f) {
+void Deliver(Node* n, std::exception_ptr& error, F&& f) {
     if (!n) return;
     // Handlers may change the node's components: walk by index.
     for (size_t i = 0; i < n->components().size(); ++i) {
         Component* c = n->components()[i].get();
         if (!c->isActiveAndEnabled()) continue;
-        if (auto* h = dynamic_cast<ColliderPointerHandler*>(c)) f(*h);
+        auto* h = dynamic_cast<ColliderPointerHandler*>(c);
+        if (!h) continue;
+        try {
+            f(*h);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
     }
 }
 
@@ -66,28 +75,32 @@
         const Vec3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
         now = TopmostAt({w.x, w.y});
     }
+    // What a handler throws waits here until the frame's events are out and hovered_ and
+    // pressed_ are settled: a press or a release is seen in one frame only.
+    std::exception_ptr error;
     Node* before = hovered_.get();
     if (before != now) {
-        Deliver(before, [](ColliderPointerHandler& h) { h.OnMouseExit(); });
+        Deliver(before, error, [](ColliderPointerHandler& h) { h.OnMouseExit(); });
         hovered_ = now;
-        Deliver(now, [](ColliderPointerHandler& h) { h.OnMouseEnter(); });
+        Deliver(now, error, [](ColliderPointerHandler& h) { h.OnMouseEnter(); });
     }
     // Down before over, so that a press and its release in one frame (a quick tap on a slow
     // frame) reach the handler as down, over, up: a click like any other.
     const bool pressedNow = Input::GetMouseButtonDown(0) && now;
     if (pressedNow) {
         pressed_ = now;
-        Deliver(now, [](ColliderPointerHandler& h) { h.OnMouseDown(); });
+        Deliver(now, error, [](ColliderPointerHandler& h) { h.OnMouseDown(); });
     }
-    Deliver(now, [](ColliderPointerHandler& h) { h.OnMouseOver(); });
+    Deliver(now, error, [](ColliderPointerHandler& h) { h.OnMouseOver(); });
     if (!pressedNow && Input::GetMouseButton(0))
-        Deliver(pressed_.get(), [](ColliderPointerHandler& h) { h.OnMouseDrag(); });
+        Deliver(pressed_.get(), error, [](ColliderPointerHandler& h) { h.OnMouseDrag(); });
     if (Input::GetMouseButtonUp(0)) {
         Node* p = pressed_.get();
         pressed_.Reset();
-        Deliver(p, [](ColliderPointerHandler& h) { h.OnMouseUp(); });
-        if (p && p == hovered_.get()) Deliver(p, [](ColliderPointerHandler& h) { h.OnMouseUpAsButton(); });
+        Deliver(p, error, [](ColliderPointerHandler& h) { h.OnMouseUp(); });
+        if (p && p == hovered_.get()) Deliver(p, error, [](ColliderPointerHandler& h) { h.OnMouseUpAsButton(); });
     }
+    if (error) std::rethrow_exception(error);
 }
 
 Node* ColliderPointer::hovered() { return hovered_.get(); }
